The export benchmarks only cover a swing whose original recording is still in place. A user who has deleted or moved the recording exports from the swing's proxy, and the time of that path is not measured. The benchmark named for the original also never confirms that the original was read, so a fallback to the proxy would be published under the wrong name. Please measure the whole-swing export from the proxy against the same command line and against the export from the original. Also measure the choice of file by itself, for both situations. A run that reads the wrong file should fail with an error.

The library fixture holds a single session whose `sourceVideoPath` is the recording that was just made, together with that recording's fingerprint. Its single swing has a proxy in the media folder that is a byte copy of the same recording. Every whole-swing export in this program therefore starts from a session whose original is present and should verify. The other situation that `ExportCoordinator` documents, reading the proxy because the original is missing, has no number at all.

That situation is an ordinary one, since recordings are large and people delete or move them after an import. The coordinator's `Resolution` carries `isOriginal`, and its `state` has a value `proxyBecauseOriginalMissing`, so the program treats the fallback as a normal result. A slowdown that affected only this path would pass through the benchmarks without a trace.

There is a second weakness in the present loop. It accepts an export when `completedURL()` holds a file and `resolvedSource()` is empty. The sheet is never opened here, so `resolvedSource()` says nothing about which file was read. Suppose the fingerprint stops matching and the coordinator falls back to the proxy: a file is still written, both conditions are satisfied, and the "ratio" appears under `BM_ExportCoordinatorWholeSwingFromTheOriginal`. Because the proxy is a copy, the output would not reveal the mistake either.

For the fixture, I give the library a second session and swing beside the first. The second session has the same fingerprint but names `gone.mp4` in the temporary folder, a path that nothing creates. This models a session that was imported properly and then lost its recording. I prefer it to deleting the recording between benchmarks, because both ffmpeg anchors and the export from the original read that file, and the results would then depend on the order of the run.

Building two sessions in the constructor would repeat a long list of positional arguments in which only the title, the path and the identifiers differ. I move that work into `addSwing`, which saves the session, saves the swing and copies the recording to the swing's proxy, in the same sequence as today. The fingerprint is computed once and passed to both. An exception from any of these steps still reaches the constructor's handler and leaves `ready` false, so a failed setup is still reported as a skipped benchmark.

The existing anchor serves both exports. Each proxy is a copy of the recording, each swing spans frames 0 to 119, and the annotations and `exportOptions` are the same, so the encoder has the same pictures to write in both cases. A second ffmpeg anchor for the proxy would run the same encode again and only add noise between the two ratios. I state this beside `anchorSeconds`, because the reuse is correct only while the proxy remains a copy.

The timed loop becomes a shared function, `exportWholeSwing`, that takes whether the original is expected. It returns the mean seconds of one export, or nothing when the benchmark was skipped. The alternative is to parameterise the existing benchmark with an argument, but that appends a suffix to its name and breaks comparison with saved results. Two thin functions keep `BM_ExportCoordinatorWholeSwingFromTheOriginal` under its present name with its present counters.

To confirm which file is read, the shared function calls `resolveSource` on the same coordinator and compares `isOriginal` with the expectation. I do this after the timed loop. A call placed before it would read the original to verify it, and the first timed export would then find that data already in the page cache. The call is outside the measured sections, so it does not enter `total` or the ratio. It is a separate resolution and not a record of what each export did, but the files do not change during the run, so the answer should be the same.

Take the swing whose original is present, and assume its verification wrongly fails. Under the present lines `completedURL()` is set and `resolvedSource()` is empty, so the ratio is published as if the original had been read. Under the new lines `isOriginal` is false while `fromOriginal` is true, so the benchmark ends with "the original was not verified" and publishes no ratio. For the swing whose session names `gone.mp4`, `isOriginal` should be false and `fromOriginal` is false, so its ratio is published.

The new export also gets a counter, "of_original", which is its mean time over that of the export from the original. With illustrative figures of 2.5 seconds for the command line, 3.0 for the original and 2.7 for the proxy, the ratios are 1.2 and 1.08, and "of_original" is 0.9. Like "ratio", this counter needs an earlier benchmark to have run, so it is left out when a filter excludes the export from the original. That follows the convention already used for `anchorSeconds`.

I keep "peak_MB" only on the export from the original. `peakMemoryMegabytes` reads `ru_maxrss`, which is the highest value the process has ever reached and never falls. Reported after the proxy export, it would mostly repeat the peak of the export before it and look like a separate measurement. A short comment records why the counter is absent there.

Whole exports take seconds and are dominated by encoding, so a change in the cost of choosing the file could disappear in their variation. For that reason I also time `resolveSource` by itself, once for each swing, in milliseconds and with the iteration count left to the library. The header advises calling it off the GUI thread because it blocks. Here no window is waiting, and blocking until it answers is exactly what the benchmark wants to measure. The resolution is compared with the expected one in every iteration, which also keeps the result in use.

One point still has to be checked: how `resolveSource` builds its candidates. The header speaks of the places where the session's source may be now, and the recording with the matching fingerprint lies in the same folder as the missing path. I expect the search to go by path and bookmark and not by scanning a folder, and the second session has no bookmark. If that expectation is wrong, the check reports "an original was found" and no misleading number is published.

These benchmarks carry no assertions beyond their skip conditions, so those conditions are what has to hold. The swing with its recording must resolve to the original, the swing without it must resolve to the proxy, and both exports must produce a file with no resolved source shown. The existing ratio keeps its formula, total time over iterations over `anchorSeconds`, so earlier results for the original remain comparable. The comments at the top and on the fixture must change too, since they describe a single swing and a single whole-swing export.

@@ -3,6 +3,11 @@
 //   fingerprint, 20 drawings rasterised, quarter speed, twice, H.264 at full size, sound slowed),
 //   and the ffmpeg command line doing the same encode from the same picture of the drawings;
 //   "ratio" is the coordinator's time over the command line's (target: at most 1.2);
+// - the same export of a swing whose original is gone, so that its proxy is read; the proxy is a
+//   copy of the original, so "ratio" is over the same command line, and "of_original" is the time
+//   over that of the export from the original;
+// - the choice between the two files alone (`ExportCoordinator::resolveSource`), for a swing whose
+//   original is there ("original:1") and for one whose original is gone ("original:0");
 // - three fault clips cut from a 1080p60 proxy by `FaultClipExporter`; "per_clip_s" is the mean
 //   time of one clip from the press to its file (target: at most 1.5 s), and "ratio" its time over
 //   the ffmpeg command line cutting, slowing, repeating and scaling the same frames.
@@ -43,13 +48,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// A library whose one swing is the whole of a two-second 1080p60 recording with sound; its
-/// proxy is a copy of the recording.
+/// A library of two sessions imported from one two-second 1080p60 recording with sound, each with
+/// one swing that is the whole of it. The first session's original is still in its place, the
+/// second's is gone. The proxy of each swing is a copy of the recording, so an export has the same
+/// pictures to write whichever swing and file it reads.
 struct Library {
     MediaFixtures::TempFolder folder;
     fs::path source;
     std::shared_ptr<App::AppEnvironment> environment;
+    /// The swing whose original can be read.
     std::optional<SwingModel::SwingRecord> swing;
+    /// The swing whose original is gone, leaving its proxy.
+    std::optional<SwingModel::SwingRecord> proxyOnlySwing;
     bool ready = false;
 
     Library()
@@ -58,27 +68,48 @@
             source = MediaFixtures::makeMovie(folder / "recording.mp4", 2, "1920x1080", "60",
                                               "libx264", true, "-preset ultrafast");
             environment = std::make_shared<App::AppEnvironment>(folder / "library");
-            const auto now = Persistence::Timestamp::now();
-            SwingModel::SessionRecord session(
-                SwingModel::Uuid::random(), "Range", "", now, source.string(), std::nullopt,
-                ZuruvEri::SourceFingerprinter::fingerprint(source), std::nullopt, std::nullopt,
-                std::nullopt, now, now, std::nullopt);
-            environment->sessions().save(session);
-            const auto id = SwingModel::Uuid::random();
-            swing.emplace(
-                id, session.id, 0, SwingModel::ViewAngle::faceOn, 0, 119,
-                *SwingModel::FrameDuration::make(1, 60), *SwingModel::DisplaySize::make(1920, 1080),
-                std::vector<double>{1, 0, 0, 1, 0, 0}, SwingModel::ColorInfo::sdrBT709(), true,
-                "Media/" + id + "/proxy.mov", std::nullopt,
-                SwingModel::AnnotationDocument{1, BusyFrame::annotations()}, 60, std::nullopt,
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, now, now, std::nullopt);
-            environment->swings().save(*swing);
-            fs::create_directories(environment->mediaFolder() / id);
-            fs::copy_file(source, environment->mediaFolder() / id / "proxy.mov");
+            const auto fingerprint = ZuruvEri::SourceFingerprinter::fingerprint(source);
+            swing.emplace(addSwing("Range", source, fingerprint));
+            // Nothing ever makes this file: the session was imported from it, then it went.
+            proxyOnlySwing.emplace(
+                addSwing("Range without its original", folder / "gone.mp4", fingerprint));
             ready = true;
         } catch (const std::exception&) {
         }
     }
+
+    /// Saves a session imported from `original` and its one swing, the whole of the recording,
+    /// and copies the recording to the swing's proxy.
+    SwingModel::SwingRecord
+    addSwing(const std::string& title, const fs::path& original,
+             const std::optional<SwingModel::SourceFingerprint>& fingerprint)
+    {
+        const auto now = Persistence::Timestamp::now();
+        SwingModel::SessionRecord session(SwingModel::Uuid::random(), title, "", now,
+                                          original.string(), std::nullopt, fingerprint,
+                                          std::nullopt, std::nullopt, std::nullopt, now, now,
+                                          std::nullopt);
+        environment->sessions().save(session);
+        const auto id = SwingModel::Uuid::random();
+        SwingModel::SwingRecord record(
+            id, session.id, 0, SwingModel::ViewAngle::faceOn, 0, 119,
+            *SwingModel::FrameDuration::make(1, 60), *SwingModel::DisplaySize::make(1920, 1080),
+            std::vector<double>{1, 0, 0, 1, 0, 0}, SwingModel::ColorInfo::sdrBT709(), true,
+            "Media/" + id + "/proxy.mov", std::nullopt,
+            SwingModel::AnnotationDocument{1, BusyFrame::annotations()}, 60, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, now, now, std::nullopt);
+        environment->swings().save(record);
+        fs::create_directories(environment->mediaFolder() / id);
+        fs::copy_file(source, environment->mediaFolder() / id / "proxy.mov");
+        return record;
+    }
+
+    /// The swing an export reads from its original, or the one it reads from its proxy. Only for
+    /// a library that is `ready`.
+    const SwingModel::SwingRecord& swingFor(bool fromOriginal) const
+    {
+        return fromOriginal ? *swing : *proxyOnlySwing;
+    }
 };
 
 Library& library()
@@ -89,7 +120,11 @@
 
 const ZuruvEri::ExportOptions exportOptions({0, 119}, 4, 2, ZuruvEri::ExportCodec::h264,
                                             ZuruvEri::ExportContainer::mov, std::nullopt, true);
+/// The mean time of the command line below. It bounds the exports from the original and from the
+/// proxy alike, as the proxy is a copy of the recording the command line reads.
 double anchorSeconds = 0;
+/// The mean time of the export from the original, beside which the one from the proxy is put.
+double originalExportSeconds = 0;
 
 void BM_FfmpegCommandLineAnchor(benchmark::State& state)
 {
@@ -124,14 +159,18 @@
 }
 BENCHMARK(BM_FfmpegCommandLineAnchor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-void BM_ExportCoordinatorWholeSwingFromTheOriginal(benchmark::State& state)
+/// Exports a whole swing once an iteration, from its original or from its proxy, and sets
+/// "ratio". Returns the mean seconds of one export, or nothing when the benchmark was skipped:
+/// without a library, without a file written, or when the other file would be read.
+std::optional<double> exportWholeSwing(benchmark::State& state, bool fromOriginal)
 {
     ensureApplication();
     auto& l = library();
     if (!l.ready) {
         state.SkipWithError("could not make the library with ffmpeg");
-        return;
-    }
+        return std::nullopt;
+    }
+    const auto& swing = l.swingFor(fromOriginal);
     auto services = App::ExportCoordinator::Services::standard();
     services.chooseDestination = [&](const std::string&) {
         return std::optional(l.folder / "export.mov");
@@ -140,23 +179,81 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        coordinator.exportSwing(*l.swing, BusyFrame::annotations(), exportOptions);
+        coordinator.exportSwing(swing, BusyFrame::annotations(), exportOptions);
         coordinator.waitForTasks();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!coordinator.completedURL() || coordinator.resolvedSource()) {
             // The sheet was never opened here, so no warning may be shown either.
             state.SkipWithError(coordinator.errorMessage().value_or("no file").c_str());
-            return;
+            return std::nullopt;
         }
     }
+    const double mean = total / static_cast<double>(state.iterations());
+    // The two files are alike, so the movie written cannot tell which was read. Asked only after
+    // the exports: asked before, it would read the original ahead of the first of them.
+    if (coordinator.resolveSource(swing).isOriginal != fromOriginal) {
+        state.SkipWithError(fromOriginal ? "the original was not verified"
+                                         : "an original was found");
+        return std::nullopt;
+    }
+    if (anchorSeconds > 0)
+        state.counters["ratio"] = mean / anchorSeconds;
+    return mean;
+}
+
+void BM_ExportCoordinatorWholeSwingFromTheOriginal(benchmark::State& state)
+{
+    const auto seconds = exportWholeSwing(state, true);
+    if (!seconds)
+        return;
+    originalExportSeconds = *seconds;
     state.counters["peak_MB"] = peakMemoryMegabytes();
-    if (anchorSeconds > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / anchorSeconds;
 }
 BENCHMARK(BM_ExportCoordinatorWholeSwingFromTheOriginal)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
+
+void BM_ExportCoordinatorWholeSwingFromTheProxy(benchmark::State& state)
+{
+    const auto seconds = exportWholeSwing(state, false);
+    // No "peak_MB" here: the peak is the whole process's and never falls, so it would mostly
+    // repeat that of the export above.
+    if (seconds && originalExportSeconds > 0)
+        state.counters["of_original"] = *seconds / originalExportSeconds;
+}
+BENCHMARK(BM_ExportCoordinatorWholeSwingFromTheProxy)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+/// The choice of the file alone, whose cost is lost in the encoding of a whole export.
+void BM_ExportCoordinatorResolveSource(benchmark::State& state)
+{
+    ensureApplication();
+    auto& l = library();
+    if (!l.ready) {
+        state.SkipWithError("could not make the library with ffmpeg");
+        return;
+    }
+    const bool fromOriginal = state.range(0) != 0;
+    const auto& swing = l.swingFor(fromOriginal);
+    const App::ExportCoordinator coordinator(App::ExportCoordinator::Services::standard(),
+                                             l.environment);
+    for (auto _ : state) {
+        const auto resolution = coordinator.resolveSource(swing);
+        if (resolution.isOriginal != fromOriginal) {
+            state.SkipWithError("the wrong file was chosen");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ExportCoordinatorResolveSource)
+    ->ArgName("original")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double clipAnchorSeconds = 0;
 
